In ScrollBarsFollowTheCaret, the last step presses Down, but the test never checks which line the caret ends up on. A Down that left the caret in place, or moved it by two lines, would still pass. The test should check the caret's line after every key in its table, including keys whose destination depends on the number of lines in view, so that such a regression fails.

Each row of the table has a `line` field, and -1 in it means that no absolute line is known. The loop compares the caret's line only when `c.line >= 0`. PageUp and PageDown also carry -1, but a later block recognises those two keys and checks them against `lastLine` and `v->pageStep()`. The final Down carries -1 as well and is not a page key, so both checks skip it. The sentinel stands for "checked elsewhere" on two rows and for "not checked at all" on the third.

The remaining checks cannot make up for this. Suppose that 30 lines are in view. Ctrl+Home puts the caret on line 0, and PageDown moves both the caret and the scroll value to 30. If Down then did nothing, the caret would still be on line 30 with the value at 30. The value is above 0, it is not greater than the line, and 30 + 30 is at least 31, so every check passes. A Down that landed on line 32 would pass in the same way. With the row stated as one line on from the previous one, the expected line is 31, and both 30 and 32 fail.

I could write a number into the Down row, but its destination depends on the page step, which follows from the size of the viewport and the font, so a constant would tie the test to one machine. A third special case for `Qt::Key_Down` beside the page keys would work, but the next relative key added to the table could slip through in the same way. I prefer that each row says how its number is meant: a line of the text, a number of lines from the previous caret line, or a number of pages from it. Then one comparison covers all rows, and no value is left that means "skip".

The absolute rows keep their present numbers: 201, 200 and 0. PageUp becomes -1 page and PageDown becomes 1 page, which gives the same distance of minus or plus `v->pageStep()` as today. The clamped check of the scroll value must stay limited to the page rows. A single Down from the top line of the view probably does not scroll at all, so expecting the view to move with the caret there would be wrong. That block can now ask the row whether it moves by pages, instead of taking the key out of the `Step` variant. The comparison of the page rows' caret line moves up into the common check, so nothing is lost.

`lastLine` is already updated at the end of every pass, so it holds the right starting point for a relative row. The step from line 30 to 31 is also safe at the end of the text, because the text has 202 lines and the page step is far smaller than that in any sensible window. Only the test's expectations change, and the sequence of keys stays as it is.

@@ -216,24 +216,32 @@
     memo->setPlainText(text);
     QScrollBar* v = memo->verticalScrollBar();
     QScrollBar* h = memo->horizontalScrollBar();
+    // Where a key takes the caret: to a line of the text, or by lines or pages from the line it
+    // was on.
+    enum Goes { ToLine, ByLines, ByPages };
     const struct {
         Step key;
-        qsizetype line;
+        Goes goes;
+        qsizetype count;
         bool scrolledDown, scrolledAcross;
     } cases[] = {
-        {K(Qt::Key_End, Ctrl), 201, true, false}, {K(Qt::Key_Up), 200, true, false},
-        {K(Qt::Key_End), 200, true, true},        {K(Qt::Key_Home), 200, true, false},
-        {K(Qt::Key_PageUp), -1, true, false},     {K(Qt::Key_Home, Ctrl), 0, false, false},
-        {K(Qt::Key_PageDown), -1, true, false},   {K(Qt::Key_Down), -1, true, false},
+        {K(Qt::Key_End, Ctrl), ToLine, 201, true, false},
+        {K(Qt::Key_Up), ToLine, 200, true, false},
+        {K(Qt::Key_End), ToLine, 200, true, true},
+        {K(Qt::Key_Home), ToLine, 200, true, false},
+        {K(Qt::Key_PageUp), ByPages, -1, true, false},
+        {K(Qt::Key_Home, Ctrl), ToLine, 0, false, false},
+        {K(Qt::Key_PageDown), ByPages, 1, true, false},
+        {K(Qt::Key_Down), ByLines, 1, true, false},
     };
     qsizetype lastLine = 0;
     for (const auto& c : cases) {
         const int before = v->value();
         Press({c.key});
         const qsizetype line = memo->Text().Caret().Line;
-        if (c.line >= 0) {
-            EXPECT_EQ(line, c.line);
-        }
+        // A page is the lines in view, which depend on the font and the window.
+        const qsizetype moved = c.goes == ByPages ? c.count * v->pageStep() : c.count;
+        EXPECT_EQ(line, c.goes == ToLine ? c.count : lastLine + moved);
         EXPECT_TRUE(memo->viewport()->rect().contains(memo->CaretRect())) << line;
         EXPECT_EQ(v->value() > 0, c.scrolledDown) << line;
         EXPECT_EQ(h->value() > 0, c.scrolledAcross) << line;
@@ -241,12 +249,8 @@
         // - 1.
         EXPECT_LE(v->value(), line);
         EXPECT_GE(v->value() + v->pageStep(), line + 1);
-        if (std::get<0>(c.key).first == Qt::Key_PageUp ||
-            std::get<0>(c.key).first == Qt::Key_PageDown) {
-            // A page moves the caret and the view by the lines in view.
-            const qsizetype moved =
-                std::get<0>(c.key).first == Qt::Key_PageUp ? -v->pageStep() : v->pageStep();
-            EXPECT_EQ(line, lastLine + moved);
+        if (c.goes == ByPages) {
+            // A page moves the view by as many lines as the caret.
             EXPECT_EQ(v->value(), std::clamp(before + static_cast<int>(moved), 0, v->maximum()));
         }
         lastLine = line;
